Pressing the focused confirm button in the company selection dialog makes it lose the keyboard focus. After the nothing-selected message, the next Enter can then reach another control, such as cancel. The button should have its focus back once the press is handled, whether or not a row was chosen.

Accept disables sBtnConfirm at its start and enables it again before done(mrOk) or after the kNothingSelected message. Qt does not let a disabled widget keep the focus: setEnabled(false) on the window's focus widget passes the focus to the next widget in the tab order. Enabling the button later does not bring it back. The nothing-selected case is where this hurts, because the dialog stays open and the operator goes on working in it. The next widget is probably the close button, and Enter on a focused button presses that button, so a second Enter could cancel the whole choice.

I want to keep the disabling, because it stops a second press while the message is up. Dropping it would cure the focus but give up that protection. Always moving the focus to the list or a filter field would be a new behaviour, and it would also pull the focus away from an operator who is typing in a filter. So I note before disabling whether the button is the dialog's focusWidget(), and a small helper, EnableAgain, enables it and returns the focus only in that case. The order matters, since setFocus() does nothing on a disabled widget.

Take a press on the focused sBtnConfirm with Selected() returning null. Today the message shows, the button is enabled again, and focusWidget() is whatever follows it in the tab order. With the change, focusWidget() is sBtnConfirm again, so another Enter only repeats the message. If Accept runs while a filter field has the focus, the noted value is false and the helper only enables the button, so the field keeps its focus as it does now.

Both paths go through the helper, so a dialog that ended with mrOk also keeps its focus on the button if it is shown again. The result, Remember and the message stay as they are. A test should focus the confirm button, press it with no row selected, and check that the button is enabled and is the dialog's focusWidget(). A second test should start from a filter field and check that the focus stays there.

@@ -26,6 +26,15 @@
 namespace {
 
 constexpr const char* kSingleCompanyEdition = "10";
+
+// Enables a button that was disabled while its press was handled. Qt passes the focus of a widget
+// being disabled to the next one in the tab order, so a button that had the focus gets it back.
+void EnableAgain(QPushButton* button, bool hadFocus) {
+    button->setEnabled(true);
+    if (hadFocus) {
+        button->setFocus();
+    }
+}
 
 }  // namespace
 
@@ -106,19 +115,20 @@
 }
 
 void Tfrm_CompanySelect::Accept() {
-    // Disabled while the choice is handled, then enabled again on both the chosen and the
-    // nothing-selected path.
+    // Disabled while the choice is handled, then enabled again, with the focus if it had it, on
+    // both the chosen and the nothing-selected path.
+    const bool hadFocus = focusWidget() == ui_->sBtnConfirm;
     ui_->sBtnConfirm->setEnabled(false);
     if (const TCompanyRecord* record = list_->Selected()) {
         result_ = *record;
         list_->Remember(result_);
-        ui_->sBtnConfirm->setEnabled(true);
+        EnableAgain(ui_->sBtnConfirm, hadFocus);
         done(mrOk);
         return;
     }
     // Without a selected row the dialog stays open after the message.
     ModuleLib::InforMsg(MessageCodes::kNothingSelected, QString(), 1);
-    ui_->sBtnConfirm->setEnabled(true);
+    EnableAgain(ui_->sBtnConfirm, hadFocus);
 }
 
 SelectOutcome ChooseCompany(TCompanySelectMgr& manager, TCompanyRecord& chosen) {
